The level fuzz target ignores the optional parts of a level. A file's player start, patrol points and spawns can be lost or altered when the level is written back to JSON, and the target still accepts the result as the same level. The navmesh is also queried only between two opposite floor corners, never at the places where the player and thugs stand. We want the round trip to fail when any of those points differ, and the queries to visit them as well, while levels with very long point lists stay quick to fuzz.

`SameLevel` decides whether a level survives being written to JSON and parsed again. It compares the name, the floor bounds, `floorZ`, the boxes and the walls, and then reports success. `Level` has four more fields: `hasPlayerStart`, `playerStart`, `patrol` and `spawns`. None of them takes part in the comparison, so the promise in the opening comment, that the JSON "parses to the same level", is checked for only part of the struct.

The navmesh half has a similar gap. `Query` builds one point 1 cm in from the minimum corner of the floor and another 1 cm in from the maximum corner, then makes one projection, one path search and one line-of-sight test with them. The level format keeps player, patrol and spawn points at least `kLevelAgentMargin`, 34 cm, from the floor's edge and from obstacles. The two corner points sit closer to the edge than that, so the present queries start and end in places where no agent is meant to be. The points in the file come from the fuzzer's input, which makes them far more varied query positions.

Take a level whose only spawn is (100, 100), and suppose the writer dropped `spawns`. The reparsed level would have an empty list, yet `SameLevel` returns true today because the floor, boxes and walls match. With the new comparison the lists have lengths 1 and 0, `SamePoints` returns false, and the target aborts. If the writer kept the spawn but moved it to (100, 101), the lengths would match but `SamePoint` would fail on y, with the same outcome.

For the queries, take a floor from (-1000, -1000) to (1000, 1000) with a player start, one patrol point and two spawns, and assume the navmesh builds. Today there is a single leg, from (-999, -999) to (999, 999). Afterwards `QueryPoints` returns six points: the two corners, the start, the patrol point and the two spawns. `Query` walks them pairwise, which gives five legs. The first leg is still the corner-to-corner one, so existing corpus inputs keep the query they have now, and a level without optional points gets exactly that leg.

I compare the points exactly, as the boxes and walls are compared, because a tolerance would hide a writer that loses float precision. `SamePoint` uses `==` on the three coordinates, which gives the same answer as the chain of `!=` tests the boxes use, so I let the box loop share it. `playerStart` is compared only when both levels have one, since its value means nothing otherwise. The list comparison uses the `std::equal` overload that takes both end iterators, so lists of different length are unequal and neither is read past its end.

The point lists need a bound. `kMaxLevelPoints` is 1000, and a path search for every one of them would slow the fuzzer badly on inputs that are otherwise cheap. I could make `SmallEnoughToBuild` refuse levels with many points, but that would stop building levels that are built today. Instead I take at most 8 points from `patrol` and at most 8 from `spawns`. A separate limit for each list means a long patrol cannot crowd out the spawns. Together with the corners and the start this gives at most 19 points and 18 legs. The round-trip comparison has no such limit, because comparing two lists is cheap.

I considered asserting more about the results, for example that a spawn always projects onto the navmesh or that the player can be reached from it. The level format promises neither: obstacles may enclose a spawn, and a small pocket of floor may not survive the build. The legs therefore keep the assertion that exists now, that a path reported as found holds at least one point, along with the requirement that no query faults. All legs share one `DetourNav`, so state left over from an earlier search is exercised too.

One thing still has to be checked, namely how the parser treats a `player` object that has patrol points but no start. I expect it to be refused. If it is accepted and the writer then drops the patrol, the target will abort, and that would be a true round-trip defect.

The useful seeds are a level with no optional points, one with a start, a patrol and spawns, and one whose lists are longer than 8. The first shows that nothing changes for plain maps, the second exercises the new comparison and legs, and the third shows that the queries stay bounded while the whole lists are still compared.

@@ -1,11 +1,14 @@
 // libFuzzer target: level files as the simulator reads them from users (kvr-sim --level). A
 // level that parses must pass the level checks, write back to JSON that parses to the same
-// level, and, when it is small enough to build quickly, build a navmesh (or refuse with a
-// reason) that answers queries without fault.
+// level (player start, patrol and spawns included), and, when it is small enough to build
+// quickly, build a navmesh (or refuse with a reason) that answers queries between the floor's
+// corners and those points without fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/nav/detour_nav.h"
 #include "sim/nav/level.h"
@@ -13,17 +16,32 @@
 
 namespace {
 
+using kvr::aps::Vec3;
 using kvr::sim::Level;
+
+// How many points of each list (patrol, spawns) are queried; a level may hold far more.
+constexpr size_t kMaxQueriedPerList = 8;
+
+bool SamePoint(const Vec3& p, const Vec3& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+bool SamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
 
 bool SameLevel(const Level& a, const Level& b) {
   if (a.name != b.name || a.floorMinX != b.floorMinX || a.floorMinY != b.floorMinY ||
       a.floorMaxX != b.floorMaxX || a.floorMaxY != b.floorMaxY || a.floorZ != b.floorZ ||
       a.boxes.size() != b.boxes.size() || a.walls.size() != b.walls.size())
     return false;
+  if (a.hasPlayerStart != b.hasPlayerStart ||
+      (a.hasPlayerStart && !SamePoint(a.playerStart, b.playerStart)) ||
+      !SamePoints(a.patrol, b.patrol) || !SamePoints(a.spawns, b.spawns))
+    return false;
   for (size_t i = 0; i < a.boxes.size(); ++i) {
     const auto &p = a.boxes[i], &q = b.boxes[i];
-    if (p.min.x != q.min.x || p.min.y != q.min.y || p.min.z != q.min.z || p.max.x != q.max.x ||
-        p.max.y != q.max.y || p.max.z != q.max.z)
+    if (!SamePoint(p.min, q.min) || !SamePoint(p.max, q.max))
       return false;
   }
   for (size_t i = 0; i < a.walls.size(); ++i) {
@@ -42,6 +60,29 @@
   return cells <= 40000.0 && level.boxes.size() + level.walls.size() <= 32;
 }
 
+// The points to query between, in order: two opposite corners of the floor, then the player
+// start, patrol and spawns as far as the level has them.
+std::vector<Vec3> QueryPoints(const Level& level) {
+  std::vector<Vec3> points;
+  points.push_back({level.floorMinX + 1.0f, level.floorMinY + 1.0f, level.floorZ});
+  points.push_back({level.floorMaxX - 1.0f, level.floorMaxY - 1.0f, level.floorZ});
+  if (level.hasPlayerStart) points.push_back(level.playerStart);
+  for (const auto* list : {&level.patrol, &level.spawns}) {
+    for (size_t i = 0; i < list->size() && i < kMaxQueriedPerList; ++i)
+      points.push_back((*list)[i]);
+  }
+  return points;
+}
+
+// Either point may be off the navmesh or unreachable; a path that is found has a point.
+void QueryLeg(kvr::sim::DetourNav& nav, const Vec3& from, const Vec3& to) {
+  Vec3 projected;
+  nav.ProjectPoint(from, projected);
+  kvr::aps::Route route;
+  if (nav.FindPath(from, to, route) && route.empty()) std::abort();
+  nav.HasLineOfSight(from, to);
+}
+
 void Query(const Level& level) {
   kvr::sim::NavMesh mesh;
   std::string error;
@@ -50,13 +91,8 @@
     return;
   }
   kvr::sim::DetourNav nav(mesh);
-  const kvr::aps::Vec3 a{level.floorMinX + 1.0f, level.floorMinY + 1.0f, level.floorZ};
-  const kvr::aps::Vec3 b{level.floorMaxX - 1.0f, level.floorMaxY - 1.0f, level.floorZ};
-  kvr::aps::Vec3 projected;
-  nav.ProjectPoint(a, projected);
-  kvr::aps::Route route;
-  if (nav.FindPath(a, b, route) && route.size() < 1) std::abort();
-  nav.HasLineOfSight(a, b);
+  const std::vector<Vec3> points = QueryPoints(level);
+  for (size_t i = 1; i < points.size(); ++i) QueryLeg(nav, points[i - 1], points[i]);
 }
 
 }  // namespace
